ReplaceFileContents goes wrong when the path it is given is not a plain file. Saving through a symbolic link turns the link into a separate regular file and leaves the file behind it with its old contents. A FIFO or device is silently replaced, although the code's own comment says non-regular targets are refused. A target that cannot be examined is treated as absent.

A save should keep the link and replace the file it leads to, or create that file if it is missing. Non-regular targets, and targets that cannot be examined, should be refused with a FileError and left alone. Messages should still name the path the caller gave.

ReplaceFileContents examines the target with stat and later renames a temporary file onto the path. These two calls treat a symbolic link differently. stat follows the link, so the type and permission checks look at the file behind it. rename does not follow a link in the last component of its destination, so it replaces the link itself. The function therefore checks one object and replaces another, and this is the cause of the main problem.

Suppose list.txt is a link to data/list_v2.txt, and list.txt is saved. Today stat describes data/list_v2.txt, the first temporary name is list.txt.qel-tmp, and the rename puts that file where the link was. The save reports success, but data/list_v2.txt still holds the old text and list.txt is now an unrelated regular file. With the change, the target resolves to data/list_v2.txt, the temporary file is data/list_v2.txt.qel-tmp, and the rename replaces data/list_v2.txt. The link survives, and both names show the new contents.

The second gap is in the checks themselves. The comment says that a read-only or non-regular target is refused, but the code tests only for a directory and for a mode without any write bit. A FIFO with mode 0644 is not a directory, and 0644 & 0222 is 0200, so it passes both tests and a regular file takes its place. I add an S_ISREG test that calls ThrowNotARegularFile, which base/file_io.h already declares as a refusal with the file name. It goes directly after the directory test, so a folder still gives EISDIR. A FIFO without write bits, which gives EACCES today, is now reported as not being a regular file, which is the more accurate reason.

The third gap is that replacing is simply false whenever stat fails, whatever the reason. Only ENOENT means that there is nothing to replace. If two links point at each other, stat fails with ELOOP, yet the temporary file has a different name and can be created, so the rename destroys one of the links. Any error other than ENOENT should therefore end the save with that error. In a folder that may not be searched, creating the temporary file would fail with EACCES anyway, so the earlier refusal gives the same message there.

For the link itself I considered opening it and writing in place, which would follow it naturally. That would give up the main promise of the header, namely that a failed save leaves an existing target as it was. The temporary file and the rename have to stay, so the name passed to both must be the name of the real file. It also matters that the temporary file is created beside that file: the link may lead to another file system, and rename cannot cross from one to another.

realpath looks like the obvious way to find that name, but it fails when the last component does not exist. A link whose file is still missing is a reasonable thing to save to, and the caller would expect the file to appear where the link points. So I follow the links with readlink in a small helper, LinkTarget. EINVAL from readlink means that the name is not a link, and ENOENT means that nothing is there yet; in both cases the current name is the answer. Any other error is passed to Fail.

A relative link text counts from the folder that holds the link, so the helper keeps the link's name up to and including its last slash and appends the text. If there is no slash, rfind returns npos, adding 1 gives 0, and the erase empties the string, which is right for a link in the current folder. An absolute text replaces the name completely. I do not collapse ".." components by hand, because a folder in the path may itself be a link, and the kernel resolves that correctly.

The order of the two steps matters. Some names under /proc are links whose text is not a usable path, such as a descriptor that refers to a pipe. Because stat runs on the original path first, such a target is refused by its type before LinkTarget reads any text. stat has also rejected link loops by then, so the limit of 40 links in the helper, which is the limit Linux uses, only matters if the links change in between. The loop condition uses <= so that one more readlink can confirm the end of a chain of 40.

For a plain file, or a new file that is not a link, LinkTarget returns the path unchanged, so the temporary names and the rename are the same as now. Callers such as the DXF and PDF export should see no difference there. Every Fail call still receives path, so a message names what the caller asked for even when the failure happens beside the linked file. One consequence is that the folder of the linked file must now be writable, because the temporary file is created there. If a link leads into a missing folder, the save now fails with ENOENT instead of overwriting the link.

Tests should pin down a relative and an absolute link, a chain of two links, and a link whose file is missing. After each save the link must still be a link, and the file behind it must hold the new data. A FIFO and a pair of links pointing at each other should both throw FileError and still be there afterwards, with no temporary file left beside them. A read-only file behind a link should still be refused with its contents intact, because the permission check already looks through the link.

@@ -1,6 +1,7 @@
 // File access of the native (Linux) build, used by the unit tests and the
 // benchmarks. The Windows build has its own, over the wide Win32 file API.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,33 @@
 namespace {
 [[noreturn]] void Fail(int err, const std::string& path) {
   throw FileError(std::string(std::strerror(err)) + ": " + path);
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The name a save has to replace: `path` itself or, where that is a symbolic
+// link, the name the link leads to in the end. Nothing need exist there yet.
+std::string LinkTarget(const std::string& path) {
+  std::string target = path;
+  char buf[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // Not a link, or a name that is still free: the end of the chain.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      Fail(errno, path);
+    }
+    const std::string next(buf, static_cast<std::size_t>(n));
+    if (next[0] == '/') {
+      target = next;
+    } else {
+      // A relative link counts from the folder the link is in.
+      target.erase(target.rfind('/') + 1);
+      target += next;
+    }
+  }
+  Fail(ELOOP, path);
 }
 
 struct Fd {
@@ -53,20 +81,29 @@
 
 void ReplaceFileContents(const std::string& path, const std::string& data) {
   struct stat st{};
+  // This looks through symbolic links, at the file that is to be replaced.
   const bool replacing = ::stat(path.c_str(), &st) == 0;
   if (replacing) {
     // A read-only or non-regular target is refused as Windows refuses it,
     // even where this process could replace it.
     if (S_ISDIR(st.st_mode)) Fail(EISDIR, path);
+    if (!S_ISREG(st.st_mode)) ThrowNotARegularFile(path);
     if ((st.st_mode & 0222) == 0) Fail(EACCES, path);
+  } else if (errno != ENOENT) {
+    // Something may be there that cannot be examined; it is left alone.
+    Fail(errno, path);
   }
+  // rename() would replace a link instead of the file behind it, so the save
+  // works on that file's own name, with the temporary file in its folder.
+  // Errors still name the path the caller gave.
+  const std::string target = LinkTarget(path);
   // A name already taken, even by a folder or another save's temporary
   // file, is passed over rather than reused.
   std::string tmp;
   Fd f{-1};
   for (int attempt = 0; f.fd < 0; ++attempt) {
     if (attempt == kTemporarySaveAttempts) Fail(EEXIST, path);
-    tmp = TemporarySaveName(path, attempt);
+    tmp = TemporarySaveName(target, attempt);
     f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (f.fd < 0 && errno != EEXIST) Fail(errno, path);
   }
@@ -86,7 +123,7 @@
   }
   const int closed = ::close(f.fd);
   f.fd = -1;
-  if (closed != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (closed != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     Fail(err, path);
